The runtime tests start and stop a single module, "draw", in an otherwise empty run directory. A manager that deleted another module's record, mixed up two logs or ended the wrong process could still pass. Make the tests pin down that modules sharing a root stay independent through status, start, failed start and stop. Cover two live modules at once, the same module under two roots, and names that filter to the same safe name, which must share one process. Existing checks stay, and the shell-script tests remain POSIX-only.

The fixture builds one module. The constructor writes one script, `solvane-mcp-draw`, and fills `module_` with the name "draw". Tests that use only this module find nothing else in the run directory unless they put it there, so they can show what an operation does to its own record but not what it does to a record next to it.

That matters because the manager keeps all of its state in files. The files live under `<root>/run` as `mcp-<safe name>.json` and `mcp-<safe name>.log`, so the file name is the only thing that separates one module from another. A mistake in choosing the path, or an overeager cleanup of stale records, would therefore hurt a different module from the one named in the call.

Take a hypothetical `Stop("draw")` that removes every record in the run directory. Under the present lines, the lifecycle test stops "draw", and `Status` then reports `running` false and `pid` 0, exactly as expected, so the test passes. With a record for "notes" beside it, reading that record back after the stop fails, and the mistake shows at once.

I want two kinds of coverage. The cheap kind is a bystander record that existing tests place in the run directory and compare afterwards. The expensive kind starts two real processes and checks that each has its own id, nonce, log and lifetime. The first kind also works in tests that start nothing, including those that are compiled on Windows.

The bystander needs some care. If its record described a live, current process, a broken `Stop` could kill whatever it names. If it named an id that does not exist, the test would depend on that id staying free. I use the test's own process id together with a start time of 1'000'000'000'000'000'000 nanoseconds, which is 2001-09-09T01:46:40Z and long before the test process starts.

By the header's rules, such a record is stale, because its id belongs to a process started after the record was written. Any operation that wrongly takes it for its own should delete it, and the comparison notices. The same staleness means that `Stop` has no reason to terminate the process, so a mistaken stop costs a failed assertion and not the whole test run.

I compare the bystander's file byte for byte with the text read back right after it was written, instead of comparing decoded fields. This also catches a rewrite that keeps the fields but changes the form, and it does not assume that the file equals the output of `encodeRecord`. The same check asserts that no log for "notes" has appeared, since nobody starts that module in those tests.

A bystander is only worth having if it is sensitive. The new test for operations without a record therefore ends by asking for the status of "notes" itself and expecting the record to be gone. Before that, it stops "draw", "note" and "notes-2", none of which has a record. The last two are close to "notes", so a match by prefix in either direction would be caught. It also stops "notes" under a different root and expects the plain empty answer.

I considered writing the bystander in the fixture's constructor, so that every test would get it for free. That does not work: the "no binary" case in `StartFailures` asserts that `m.runDir()` is missing after the refused start, and a record written earlier would create that directory. So tests ask for the bystander explicitly, and `StartFailures` does so only after that assertion. Its check at the end sits outside the conditional block, so it runs on both platforms.

For live modules, the constructor's script setup becomes a helper that takes a name, and the constructor uses it for "draw". `script_` keeps the same path as before, and the arguments for port 7001 are still set in the constructor. A second module called "notes" gets its own script and port 7002, so the first line of each log shows which module wrote it.

The side-by-side test checks that each log begins with its own process id, its child's id and its arguments, and that neither log contains the other's nonce. It then stops "draw" and waits for its process and grandchild to go, while "notes" and its grandchild must still be alive and its status unchanged. Starting "draw" again must leave the "notes" log exactly as it was, and stopping "notes" must leave the new "draw" running. Checking both directions rules out a mistake that spares only one of the two modules.

Independence has one deliberate limit, which deserves a test of its own. The names "a b" and "ab" both filter to "ab", so both map to `mcp-ab.log` and to one record. A start of "ab" after "a b" must therefore report `alreadyRunning` with the same id and nonce, and `Stop("ab")` must end the process that was started as "a b". I do not assert which of the two spellings the answers carry, because the header does not settle that.

The root is the other half of the path. The same module started under the fixture's root and under a subdirectory of it must give two processes, and stopping the second must leave the status of the first equal to what its start returned. Placing the second root inside the first means that the fixture's removal of `root_` covers it as well.

The tests that start modules run a shell script, so they belong before the `#endif` that precedes `StartFailures`. They reuse `waitFor`, `waitForLog` and `grandchildOf`, so waits have a deadline and the grandchildren read from logs are recorded for cleanup. Nothing here needs a new include, and no existing assertion is removed or weakened.

@@ -65,10 +65,8 @@
  protected:
   RuntimeTest() {
     root_ = platform::makeTempDir("plr-runtime-").value();
-    script_ = joinPath({root_, "solvane-mcp-draw"});
-    EXPECT_TRUE(platform::writeFile(script_, kModuleScript, 0755));
-    module_.name = "draw";
-    module_.binaryPath = script_;
+    module_ = makeModule("draw");
+    script_ = module_.binaryPath;
     module_.openURL = "  http://127.0.0.1:7001/ui?n={nonce}&again={nonce} ";
     module_.startArgs = {"--port", "7001"};
   }
@@ -81,6 +79,31 @@
   }
 
   Manager manager() const { return NewManager(root_); }
+
+  // A module of this name whose executable is its own copy of the script.
+  mcpregistry::Module makeModule(const std::string& name) const {
+    mcpregistry::Module m;
+    m.name = name;
+    m.binaryPath = joinPath({root_, "solvane-mcp-" + name});
+    EXPECT_TRUE(platform::writeFile(m.binaryPath, kModuleScript, 0755));
+    return m;
+  }
+
+  // Puts the record of another module, "notes", into the run directory. It
+  // is stale (our own id, with a time long before we started): an operation
+  // that took it for its own would delete it, but has no process to end.
+  void addNeighbour() {
+    ASSERT_TRUE(manager().writeRecord(neighbour_));
+    auto text = platform::readFile(manager().recordPath("notes"));
+    ASSERT_TRUE(text);
+    neighbourText_ = *text;
+  }
+  void expectNeighbourUntouched() const {
+    auto text = platform::readFile(manager().recordPath("notes"));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, neighbourText_);
+    EXPECT_EQ(platform::statKind(manager().logPath("notes")), platform::FileKind::kMissing);
+  }
 
   // The first line the module wrote at its latest start, once it is there.
   std::string waitForLog(const std::string& name, size_t starts = 1) {
@@ -107,6 +130,9 @@
   std::string root_, script_;
   mcpregistry::Module module_;
   std::vector<int> grandchildren_;
+  const processRecord neighbour_{"notes", getpid(),     "/opt/notes",
+                                 "",      "notesnonce", base::Timestamp::fromUnixNanos(1'000'000'000'000'000'000)};
+  std::string neighbourText_;
 };
 
 TEST(SafeNameTest, Table) {
@@ -182,6 +208,7 @@
 }
 
 TEST_F(RuntimeTest, RecordFilesThatDoNotCount) {
+  addNeighbour();
   const Manager m = manager();
   ASSERT_TRUE(platform::mkdirAll(m.runDir(), 0755));
   struct Case {
@@ -208,6 +235,7 @@
     auto stopped = m.Stop("draw");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, named("draw"));
+    expectNeighbourUntouched();
   }
 }
 
@@ -235,12 +263,47 @@
   EXPECT_TRUE(s->startedAt.isZero());
 }
 
+TEST_F(RuntimeTest, OperationsWithoutARecordLeaveOthersAlone) {
+  const Manager m = manager();
+  addNeighbour();
+  auto s = m.Status(module_);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(s->pid, 0);
+  expectNeighbourUntouched();
+  // Names close to the neighbour's are still other names.
+  for (const char* name : {"draw", "note", "notes-2"}) {
+    SCOPED_TRACE(name);
+    auto stopped = m.Stop(name);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, named(name));
+    expectNeighbourUntouched();
+  }
+  // The neighbour's own name under another root is another module.
+  const Manager other = NewManager(joinPath({root_, "other"}));
+  EXPECT_FALSE(other.readRecord("notes").present);
+  auto elsewhere = other.Stop("notes");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, named("notes"));
+  expectNeighbourUntouched();
+
+  // Asked about itself, the stale neighbour does go.
+  mcpregistry::Module notes;
+  notes.name = "notes";
+  notes.binaryPath = neighbour_.binary;
+  auto own = m.Status(notes);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->running);
+  EXPECT_EQ(platform::statKind(m.recordPath("notes")), platform::FileKind::kMissing);
+}
+
 // The tests from here to StartFailures run the module script above, a
 // POSIX shell script. On Windows the same starts, logs, liveness queries and
 // tree terminations are tested against real processes in the platform
 // package's process tests.
 #ifndef _WIN32
 TEST_F(RuntimeTest, StartStatusStopLifecycle) {
+  addNeighbour();
   const Manager m = manager();
   (void)platform::setEnv("PLR_TEST_OWN", "own");
   (void)platform::setEnv("PLR_TEST_EXTRA", "own");
@@ -305,6 +368,7 @@
   ASSERT_TRUE(afterStop);
   EXPECT_FALSE(afterStop->running);
   EXPECT_EQ(afterStop->pid, 0);
+  expectNeighbourUntouched();
 
   // A new start appends to the same log, with a new nonce.
   auto restarted = m.Start({}, module_);
@@ -398,6 +462,105 @@
   EXPECT_EQ(exit->signal, 9);
 }
 
+TEST_F(RuntimeTest, TwoModulesRunSideBySide) {
+  const Manager m = manager();
+  mcpregistry::Module notes = makeModule("notes");
+  notes.startArgs = {"--port", "7002"};
+  auto first = m.Start({}, module_);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = m.Start({}, notes);
+  ASSERT_TRUE(second) << second.error().message();
+  const Status& drawing = first->status;
+  const Status& noting = second->status;
+  EXPECT_FALSE(second->alreadyRunning);
+  EXPECT_NE(drawing.pid, noting.pid);
+  EXPECT_NE(drawing.nonce, noting.nonce);
+  EXPECT_EQ(noting.binary, notes.binaryPath);
+
+  // Each writes to its own log and knows its own nonce only.
+  const std::string drawLog = waitForLog("draw");
+  const std::string notesLog = waitForLog("notes");
+  const int drawChild = grandchildOf(drawLog);
+  const int notesChild = grandchildOf(notesLog);
+  EXPECT_TRUE(drawLog.starts_with(fmt::format("pid={} child={} args=--port 7001\n", drawing.pid, drawChild)))
+      << drawLog;
+  EXPECT_TRUE(notesLog.starts_with(fmt::format("pid={} child={} args=--port 7002\n", noting.pid, notesChild)))
+      << notesLog;
+  EXPECT_NE(drawLog.find("SOLVANE_MCP_LOCAL_NONCE=" + drawing.nonce), std::string::npos) << drawLog;
+  EXPECT_NE(notesLog.find("SOLVANE_MCP_LOCAL_NONCE=" + noting.nonce), std::string::npos) << notesLog;
+  EXPECT_EQ(drawLog.find(noting.nonce), std::string::npos) << drawLog;
+  EXPECT_EQ(notesLog.find(drawing.nonce), std::string::npos) << notesLog;
+
+  // Stopping one ends its processes and leaves the other's running.
+  ASSERT_TRUE(m.Stop("draw"));
+  EXPECT_TRUE(waitFor([&] { return !processAlive(drawing.pid) && !processAlive(drawChild); }));
+  EXPECT_TRUE(processAlive(noting.pid));
+  EXPECT_TRUE(processAlive(notesChild));
+  auto status = m.Status(notes);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, noting);
+
+  // So does starting it again, and the other way round.
+  auto restarted = m.Start({}, module_);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_FALSE(restarted->alreadyRunning);
+  grandchildOf(waitForLog("draw", 2));
+  auto notesLogNow = platform::readFile(m.logPath("notes"));
+  ASSERT_TRUE(notesLogNow);
+  EXPECT_EQ(*notesLogNow, notesLog);
+  ASSERT_TRUE(m.Stop("notes"));
+  EXPECT_TRUE(waitFor([&] { return !processAlive(noting.pid) && !processAlive(notesChild); }));
+  auto still = m.Status(module_);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, restarted->status);
+  ASSERT_TRUE(m.Stop("draw"));
+}
+
+TEST_F(RuntimeTest, NamesThatFilterAlikeShareOneProcess) {
+  const Manager m = manager();
+  mcpregistry::Module spaced = module_;
+  spaced.name = "a b";
+  mcpregistry::Module plain = module_;
+  plain.name = "ab";
+  EXPECT_EQ(m.logPath("a b"), joinPath({root_, "run", "mcp-ab.log"}));
+  EXPECT_EQ(m.logPath("ab"), m.logPath("a b"));
+
+  auto started = m.Start({}, spaced);
+  ASSERT_TRUE(started) << started.error().message();
+  const int child = grandchildOf(waitForLog("a b"));
+  auto again = m.Start({}, plain);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->alreadyRunning);
+  EXPECT_EQ(again->status.pid, started->status.pid);
+  EXPECT_EQ(again->status.nonce, started->status.nonce);
+
+  auto stopped = m.Stop("ab");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->pid, started->status.pid);
+  EXPECT_TRUE(waitFor([&] { return !processAlive(started->status.pid) && !processAlive(child); }));
+  EXPECT_FALSE(m.readRecord("a b").present);
+}
+
+TEST_F(RuntimeTest, SameModuleUnderTwoRootsRunsTwice) {
+  const Manager m = manager();
+  const Manager other = NewManager(joinPath({root_, "other"}));
+  auto first = m.Start({}, module_);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = other.Start({}, module_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->alreadyRunning);
+  EXPECT_NE(second->status.pid, first->status.pid);
+
+  ASSERT_TRUE(other.Stop("draw"));
+  EXPECT_TRUE(waitFor([&] { return !processAlive(second->status.pid); }));
+  EXPECT_FALSE(other.readRecord("draw").present);
+  auto status = m.Status(module_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, first->status);
+  grandchildOf(waitForLog("draw"));
+  ASSERT_TRUE(m.Stop("draw"));
+}
+
 #endif
 
 TEST_F(RuntimeTest, StartFailures) {
@@ -411,6 +574,8 @@
     EXPECT_EQ(r.error().message(), "mcp runtime: empty binary path");
     EXPECT_EQ(platform::statKind(m.runDir()), platform::FileKind::kMissing);
   }
+  // Only now: its record creates the run directory.
+  addNeighbour();
   {
     SCOPED_TRACE("missing executable");
     mcpregistry::Module ghost;
@@ -440,6 +605,7 @@
     EXPECT_TRUE(waitFor([&] { return processesMentioning(script_).empty(); }));
   }
 #endif
+  expectNeighbourUntouched();
 }
 
 }  // namespace
